When an exception such as a failed allocation interrupts an addition to an `Environment`, the names and the variables can fall out of step. A name may stay taken without a variable, and a batch may leave some of its variables behind while the index counter has not moved. Later additions then report a name as existing when it has no variable, or tie a new name to a leftover one. An interrupted addition, whether of one variable, a batch or an inverted twin, should leave the environment's contents as they were. Refusals returned as errors must stay exactly as they are.

Every addition writes to two maps. `add_variable` claims the name in `names_` first, then resolves the bounds, checks the index limit and stores the `Variable` in `variables_`. `insert_unchecked` writes `names_` and then `variables_`. `add_variables` claims every name in a first loop and stores the variables in a second one, and `next_idx_` moves at the very end. Between the first write and the last, the two maps disagree.

The present code undoes the first write only where it returns an error. `add_variable` calls `names_.pop_back()` inside the branch for bad bounds or an exhausted index range, and `add_variables` routes its errors through the `refuse` lambda. An exception takes neither route. Storing a variable can allocate, and so can copying a long name, building the retry name or building an error text, so `std::bad_alloc` can leave these functions with the claims still in place. `insert_unchecked` has no undo at all.

This matters because such an exception does not necessarily end the process. The fault header describes allocation failure as something that unwinds to a guard and becomes a Python exception, so the same environment can be used again afterwards.

Take an empty environment and `add_variable("a", Vtype::Real, std::nullopt)`, with the allocation inside `variables_.emplace` failing. Under the present lines `names_` holds "a" with index 0, `variables_` is empty and `next_idx_` is 0. Trying "a" again returns `VariableExists`, although no such variable exists. Adding "b" succeeds with index 0, and from then on both "a" and "b" lead to index 0. With the rollback in place, the failed call leaves both maps empty, and the second attempt at "a" returns index 0.

The batch case is worse. Suppose three variables exist at indices 0 to 2, `next_idx_` is 3, and a call adds two names long enough that copying them allocates. If the copy for the second `Variable` fails, `names_` holds five entries, `variables_` holds four and `next_idx_` is still 3. The next single addition claims its name under index 3, but `IndexMap` keeps an existing key's entry, so the new name silently refers to the batch's first variable. `SharedEnvironment` also computes the number of missing indices as `next_idx` minus `num_variables` after each write, and 3 minus 4 wraps around in an unsigned type. With the change, both maps go back to three entries before the exception leaves `add_variables`.

The undo therefore belongs in a destructor, since that runs for a returned error and for an exception alike. I introduce a small `AppendRollback` in the anonymous namespace. It records the sizes of both maps when it is constructed, and unless `keep()` has been called it pops entries off the end until the sizes match again. That is sound because an addition only appends: whatever lies beyond the recorded sizes belongs to this call. The pops take entries off the end of a map, so they probably allocate nothing themselves, which matters in a destructor that may run during unwinding.

I considered a `try`/`catch` in each of the three functions, but that would repeat the undo beside the existing error paths and leave two mechanisms to keep consistent. Writing `variables_` before `names_` only moves the gap to the other map. Building the batch in separate maps and swapping them in would copy the whole table on each call, and the comment in `add_variables` makes a point of needing no table of its own. One guard also makes the `refuse` lambda and the explicit `pop_back` redundant, so the error paths become plain returns.

The order of the checks has to survive that simplification. In `add_variable` a taken name is reported first, then the bounds error, then the index limit, and splitting the combined condition into `OV_ASSIGN` followed by the limit check keeps that order. In `add_variables` the bounds are still resolved once, after the first name has passed, and the fallback path returns the same errors with the same texts. On a clash with no fallback the guard pops only the earlier claims of the call, because the clashing name appended nothing.

`keep()` has to come after the last operation that can throw. In the two single additions that is directly after `variables_.emplace`, and what follows only increments a counter and returns an integer. In `add_variables` it comes after the storing loop, next to the `next_idx_` update, and `out` has its room reserved before the loop starts. `twin_of` probably needs nothing of its own, since it inserts through `insert_unchecked` and seems to set the binary's counterpart only once that has succeeded, but I still have to check that.

A test should make the n-th allocation throw, for increasing n, around each kind of addition. After each failure it should check that `num_variables()`, `names().size()` and `next_idx()` are unchanged, and that repeating the call then succeeds with the index it would have received at first. Names longer than the string's inline buffer are needed to reach the failure inside the batch's storing loop. The existing checks on refused additions should continue to hold as they stand.

@@ -49,6 +49,33 @@
 // For example, 2.5 - 2.0 = 0.5 fails. An infinite value gives inf - inf = NaN, which is not 0.0,
 // so infinities and NaN both count as not whole.
 bool is_whole(double x) { return x - std::trunc(x) == 0.0; }
+
+// Pops what one addition appended to the two maps, unless keep() is reached first. It covers both
+// early ways out of an addition, a returned error and an exception, so the maps stay in step.
+class AppendRollback {
+ public:
+  AppendRollback(Environment::VariableMap& variables, Environment::NameMap& names)
+      : variables_(variables),
+        names_(names),
+        variables_held_(variables.size()),
+        names_held_(names.size()) {}
+  ~AppendRollback() {
+    if (kept_) return;
+    while (variables_.size() > variables_held_) variables_.pop_back();
+    while (names_.size() > names_held_) names_.pop_back();
+  }
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Environment::VariableMap& variables_;
+  Environment::NameMap& names_;
+  const std::size_t variables_held_;
+  const std::size_t names_held_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -211,8 +238,10 @@
                                                     std::optional<std::uint32_t> counterpart) {
   if (next_idx_ == std::numeric_limits<std::uint32_t>::max()) return no_more_indices();
   const std::uint32_t idx = next_idx_;
+  AppendRollback rollback(variables_, names_);
   names_.emplace(name, idx);
   variables_.emplace(idx, Variable{std::move(name), vtype, bounds, counterpart});
+  rollback.keep();
   next_idx_ += 1;
   return idx;
 }
@@ -223,18 +252,16 @@
                                                 const std::optional<LazyBounds>& lazy) {
   OV_TRY(validate_variable_name(name));
   // One probe of the names both checks the name and claims it; a later
-  // refusal takes the claim back (it is the last entry).
-  const auto [claimed, inserted] = names_.try_emplace(name, next_idx_);
-  if (!inserted) return CoreError(ErrorKind::VariableExists, ErrString(name));
-  Result<Bounds> bounds = LazyBounds::resolve(lazy, vtype);
-  // The claim is popped before either error is returned, so a refused add leaves names_ as it was.
-  if (!bounds.ok() || next_idx_ == std::numeric_limits<std::uint32_t>::max()) {
-    names_.pop_back();
-    OV_TRY(bounds);
-    return no_more_indices();
-  }
+  // refusal or exception takes the claim back (it is the last entry).
+  AppendRollback rollback(variables_, names_);
+  if (!names_.try_emplace(name, next_idx_).second) {
+    return CoreError(ErrorKind::VariableExists, ErrString(name));
+  }
+  OV_ASSIGN(const Bounds bounds, LazyBounds::resolve(lazy, vtype));
+  if (next_idx_ == std::numeric_limits<std::uint32_t>::max()) return no_more_indices();
   const std::uint32_t idx = next_idx_;
-  variables_.emplace(idx, Variable{std::move(name), vtype, bounds.value(), std::nullopt});
+  variables_.emplace(idx, Variable{std::move(name), vtype, bounds, std::nullopt});
+  rollback.keep();
   next_idx_ += 1;
   return idx;
 }
@@ -266,43 +293,34 @@
   }
   // Each name is claimed in the name table as it is checked, under the index
   // it will receive, so that a later name of the call clashes with it; a
-  // refusal takes this call's claims back (they are the last entries). One
-  // probe per name, and no table of its own to grow.
+  // refusal or exception takes back all that this call appended (the last
+  // entries). One probe per name, and no table of its own to grow.
   const std::size_t held = names_.size();
+  AppendRollback rollback(variables_, names_);
   reserve(names.size());
-  auto refuse = [&](CoreError error) -> CoreError {
-    while (names_.size() > held) names_.pop_back();
-    return error;
-  };
   // Resolved once, after the first name passes, and shared by every variable of the call. An error
   // in the first name is therefore reported before a bounds error.
   std::optional<Bounds> bounds;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const auto idx = static_cast<std::uint32_t>(next_idx_ + i);
-    if (Status valid = validate_variable_name(names[i]); !valid.ok()) {
-      return refuse(std::move(valid).error());
-    }
+    OV_TRY(validate_variable_name(names[i]));
     // On a clash, the retried name is claimed under this call's idx. The clashing entry belongs to
     // its earlier holder and stays as it is.
     auto [claimed, inserted] = names_.try_emplace(names[i], idx);
     if (!inserted) {
       CoreError taken(ErrorKind::VariableExists, ErrString(names[i]));
-      if (!fallback) return refuse(std::move(taken));
+      if (!fallback) return taken;
       const std::uint64_t numbers[1] = {claimed->second};
       std::optional<std::string> code = util::try_sqids_encode(numbers);
-      if (!code) return refuse(std::move(taken));
+      if (!code) return taken;
       std::string retry = names[i] + "_" + *code;
-      if (Status valid = validate_variable_name(retry); !valid.ok()) {
-        return refuse(std::move(valid).error());
-      }
+      OV_TRY(validate_variable_name(retry));
       if (!names_.try_emplace(retry, idx).second) {
-        return refuse(CoreError(ErrorKind::VariableExists, ErrString(retry)));
+        return CoreError(ErrorKind::VariableExists, ErrString(retry));
       }
     }
     if (!bounds) {
-      Result<Bounds> resolved = LazyBounds::resolve(lazy, vtype);
-      if (!resolved.ok()) return refuse(std::move(resolved).error());
-      bounds = resolved.value();
+      OV_ASSIGN(bounds, LazyBounds::resolve(lazy, vtype));
     }
   }
   std::vector<std::uint32_t> out;
@@ -314,7 +332,9 @@
     variables_.emplace(idx, Variable{name, vtype, *bounds, std::nullopt});
     out.push_back(idx);
   }
-  // next_idx_ moves only after every name has been claimed, so a refusal hands out no indices.
+  // next_idx_ moves only after every variable has been stored, so neither a refusal nor an
+  // exception hands out indices.
+  rollback.keep();
   next_idx_ += static_cast<std::uint32_t>(names.size());
   return out;
 }
